The conference message framing tests spend avoidable time waiting. The payload length test and the inflate limit test run the Python fixture script several times, and each run has to finish before the next one starts, although the runs do not depend on each other. The test for the bound on kept writes searches the recorded log before every one of its thousands of writes. Make these tests wait and search less while keeping what they check. The kept-writes test should also show that no message is reported lost before the limit is reached.

The expensive operation in these tests is not the framing code but the fixture script. `RunScript` builds the argument vector, starts `/usr/bin/python3` in a `kvtest::PeerProcess`, and then blocks in `kvtest::waitFor` until the process has ended. Every call therefore pays for the start of an interpreter and its imports, and the caller can do nothing else in the meantime.

Two tests multiply that cost. The payload length test has the cases 256, 257 and 65535, and each one calls `PythonText`, which calls `RunScript`. The inflate limit test calls `RunScript` twice, once for a text of 65535 bytes and once for 65536. That makes five interpreter runs, and within each test they follow one another strictly.

Nothing in the checks requires that order. Decoding the payload of the 257 case needs nothing from the 256 case, and the two `sysmsg` runs write to `fits.bin` and `over.bin` with separate output files. The sequence is only a consequence of `RunScript` starting and waiting in the same call. If the three decoding runs take times a, b and c, the present loop waits for a + b + c. Once they overlap, it waits for roughly the longest of the three, provided the machine has cores to spare.

So I separate starting from waiting. A small class, `ScriptRun`, owns the `PeerProcess` and starts it in its constructor, and its `Finish` does the waiting. `Finish` keeps the logic of `RunScript` as it is: -1 when the process did not start, a limit of 30 seconds, then `stop()` and the `WIFEXITED` and `WEXITSTATUS` decoding. A failing script is therefore reported with the same values as today.

I considered `std::async` around the existing `RunScript`, which would need fewer new lines. It would add a thread per run only to sit in a polling loop, while the child process already provides the concurrency. It would also make a test that aborts early wait in the destructors of the futures until the scripts end. `PeerProcess` kills and reaps its child on destruction, so an early `ASSERT_EQ` return leaves no script running. Handing several payloads to one interpreter would save even more, but it needs a change to the script itself, and I want to keep this to the tests.

`PythonText` needs the same separation. As a function it always writes `payload.bin` and reads `text.out`. That is safe only while one run exists at a time, because two overlapping runs would overwrite each other's input and output. It becomes a class that takes a name, writes the payload to a file with that name, starts the script and keeps the path of the output. `Get` then waits, expects exit status 0 and reads the text. The length test uses the text length as the name, so the 257 case works on `257.bin` and `257.out`.

`PeerProcess` can be neither copied nor moved, so a `ScriptRun` cannot sit directly in a vector that grows. `PythonText` therefore holds it through a `std::unique_ptr`, which makes `PythonText` itself movable and lets the length test collect its runs in a `std::vector`. The fixture's `Receive` probably relies on `std::unique_ptr` already, but this is a good moment to include `<memory>` directly.

The length test becomes two loops. The first writes the meeting name, checks the session, the flag and the payload size, and starts the decoding. The second calls `Get` for each case and compares the result with the expected text. The first loop clears `session.sent` on every pass, so the payload must not be needed later. It is not, because the constructor has written it to disk before it returns. The expected texts are kept in a vector, and the second loop sets its own `SCOPED_TRACE`, so a wrong text still names its length.

Lifetimes deserve a look, because `TempDir` removes its folder on destruction. In both tests `dir` is declared before the runs, so the runs are destroyed first. If an assertion returns early, the remaining processes are stopped before their files disappear.

The remaining cost is of a different kind. The test for kept writes loops up to 5000 times and evaluates `log.has("is lost")` before each write. `RecordingLogMgr::has` searches every recorded line, so whatever the processor logs for a blocked write would be searched again on each pass. Even with an empty log, the loop asks a question whose answer is already known, since the expected number of kept messages is computed right after it.

With the 1 MiB limit that the comment states and 257 bytes per message, 1048576 / 257 gives 4080 whole messages. Under the present lines, the loop tests the log 4081 times without a match, writes 4081 messages, and finds the loss on the next test. Under the new lines, the test writes 4080 messages without looking at the log, checks the count and the absence of a loss once, writes one more message, and checks again. The number of writes is the same, and the log is searched twice instead of thousands of times.

This form is also a sharper check. The present loop only compares the count after a loss has shown up, so the position of the limit follows indirectly. The new lines state it directly: after 4080 writes all 4080 are kept and nothing is reported lost, and write 4081 produces the message and leaves the count at 4080. These expectations already follow from today's passing assertions, because the loop stops at the first loss and the count at that point equals the quotient. The upper bound of 5000 is no longer needed, since the number of writes is now fixed by `kMaxPendingBytes`.

What must not change is what the tests demand. The exit status of every script run is still expected to be 0, the decoded text is still compared in full, and the flag and size checks stay in the first loop. The two `sysmsg` runs are both started before either is waited for, and both have to succeed before their files are read, so the callback checks after them work with complete payloads.

One thing I still have to check is that the script leaves no shared file behind that two simultaneous runs could fight over. From its arguments this looks unlikely, since each `sysmsg` run gets its own target and each `text` run only its own input. The gain also depends on the machine: on a single core the runs share the processor, and the time should be close to what it is today. The pass or fail outcome does not depend on that overlap, which is the property I care about most in a test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,31 @@
     return kvtest::sourceDir() + "/tests/fixtures/core/conf_payloads.py";
 }
 
-// Runs the fixture script with `args`; its exit status and what it printed.
-int RunScript(const std::vector<std::string>& args, const std::string& outFile) {
-    std::vector<std::string> argv{"/usr/bin/python3", Script()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    kvtest::PeerProcess p(argv, outFile);
-    if (!p.started()) return -1;
-    if (!kvtest::waitFor([&] { return !p.running(); }, std::chrono::seconds(30))) return -1;
-    const int status = p.stop();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One run of the fixture script with `args`, what it prints going to `outFile`. The script
+// starts with the object, so runs that do not need each other's results overlap: a test
+// starts them all before it waits for the first. Destruction stops a run still going.
+class ScriptRun {
+public:
+    ScriptRun(const std::vector<std::string>& args, const std::string& outFile)
+        : process_(Argv(args), outFile) {}
+
+    // Waits for the script to end; its exit status, -1 when it did not start or not end.
+    int Finish() {
+        if (!process_.started()) return -1;
+        if (!kvtest::waitFor([&] { return !process_.running(); }, std::chrono::seconds(30))) return -1;
+        const int status = process_.stop();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    static std::vector<std::string> Argv(const std::vector<std::string>& args) {
+        std::vector<std::string> argv{"/usr/bin/python3", Script()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+
+    kvtest::PeerProcess process_;
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,12 +74,27 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The text Python's zlib finds in a payload.
-std::string PythonText(const kvtest::TempDir& dir, const std::vector<uint8_t>& payload) {
-    WriteFile(dir.file("payload.bin"), payload);
-    EXPECT_EQ(RunScript({"text", dir.file("payload.bin")}, dir.file("text.out")), 0);
-    return ReadFile(dir.file("text.out"));
-}
+// The text Python's zlib finds in a payload. The script starts with the object and works on
+// files called `name` in `dir`; objects that exist together need different names.
+class PythonText {
+public:
+    PythonText(const kvtest::TempDir& dir, const std::string& name, const std::vector<uint8_t>& payload)
+        : outFile_(dir.file(name + ".out")) {
+        const std::string inFile = dir.file(name + ".bin");
+        WriteFile(inFile, payload);
+        run_ = std::make_unique<ScriptRun>(std::vector<std::string>{"text", inFile}, outFile_);
+    }
+
+    // Waits for the script and returns the text it printed.
+    std::string Get() {
+        EXPECT_EQ(run_->Finish(), 0);
+        return ReadFile(outFile_);
+    }
+
+private:
+    std::string outFile_;
+    std::unique_ptr<ScriptRun> run_;
+};
 
 class ConfMsgFramingTest : public ::testing::Test {
 protected:
@@ -97,12 +128,17 @@
         size_t textLength;
         uint8_t flag;
     } cases[] = {{256, 0}, {257, 1}, {65535, 1}};
+    // One entry per case: the text written and Python's reading of its payload. The scripts
+    // run side by side and are waited for after the last payload is made.
+    std::vector<std::string> texts;
+    std::vector<PythonText> decoded;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.textLength);
         session.sent.clear();
-        const std::string text = MeetingNameText(std::string(c.textLength - 36, 'x'));
-        ASSERT_EQ(text.size(), c.textLength);
-        processor.WriteModifyMeetingName(std::string(c.textLength - 36, 'x').c_str());
+        const std::string name(c.textLength - 36, 'x');
+        texts.push_back(MeetingNameText(name));
+        ASSERT_EQ(texts.back().size(), c.textLength);
+        processor.WriteModifyMeetingName(name.c_str());
         ASSERT_EQ(session.sent.size(), 1u);
         const std::vector<uint8_t>& payload = session.sent[0].bytes;
         EXPECT_EQ(session.sent[0].session, kSession);
@@ -112,7 +148,11 @@
         } else {
             EXPECT_LE(payload.size(), 65536u);
         }
-        EXPECT_EQ(PythonText(dir, payload), text);
+        decoded.emplace_back(dir, std::to_string(c.textLength), payload);
+    }
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        SCOPED_TRACE(texts[i].size());
+        EXPECT_EQ(decoded[i].Get(), texts[i]);
     }
 }
 
@@ -125,8 +165,11 @@
 
 TEST_F(ConfMsgFramingTest, CompressedPayloadIsReadWhenItInflatesTo65535BytesAtMost) {
     kvtest::TempDir dir;
-    ASSERT_EQ(RunScript({"sysmsg", "65535", dir.file("fits.bin")}, dir.file("fits.out")), 0);
-    ASSERT_EQ(RunScript({"sysmsg", "65536", dir.file("over.bin")}, dir.file("over.out")), 0);
+    // Both payloads are made at the same time.
+    ScriptRun makeFits({"sysmsg", "65535", dir.file("fits.bin")}, dir.file("fits.out"));
+    ScriptRun makeOver({"sysmsg", "65536", dir.file("over.bin")}, dir.file("over.out"));
+    ASSERT_EQ(makeFits.Finish(), 0);
+    ASSERT_EQ(makeOver.Finish(), 0);
     const std::string fits = ReadFile(dir.file("fits.bin"));
     const std::string over = ReadFile(dir.file("over.bin"));
 
@@ -252,9 +295,14 @@
     // goes out plain: flag byte + 256 bytes of text.
     const std::string name(256 - 36, 'n');
     const size_t perMessage = 257;
-    for (int i = 0; i < 5000 && !log.has("is lost"); ++i) processor.WriteModifyMeetingName(name.c_str());
+    const size_t fitting = CConfMsgProcessor::kMaxPendingBytes / perMessage;
+    // The log is searched after the last message that fits, not around every write.
+    for (size_t i = 0; i < fitting; ++i) processor.WriteModifyMeetingName(name.c_str());
+    EXPECT_EQ(processor.GetPendingCount(), fitting);
+    EXPECT_FALSE(log.has("is lost"));
+    processor.WriteModifyMeetingName(name.c_str());
     EXPECT_TRUE(log.has("is lost"));
-    EXPECT_EQ(processor.GetPendingCount(), CConfMsgProcessor::kMaxPendingBytes / perMessage);
+    EXPECT_EQ(processor.GetPendingCount(), fitting);
 
     // A session that fails for another reason drops the kept message instead of retrying it.
     session.answers = {E_FAIL, SESSION_E_WOULDBLOCK};
